In the API editor the province of the registration number is entered as a bare two-digit code. A code outside the region is refused, but a mistyped code that belongs to another province of the region passes without any sign, and the wrong number is stored. Show the province's name beside the number once its code has been accepted on leaving the field, and also when an existing row is opened. The name must go as soon as the code changes. A viewed number of another community shows no name. Failing to find a name must not block the editor.

The registration number is entered as a fixed community part, a two-digit province and a four-digit number. When the user leaves the province field, `fpCodProv_Validate` pads the code with `sFormatoCodigo` and passes it to `bComprobarProvincia`. If that check accepts the code, the handler simply returns. If it refuses, the handler clears `gValidacionCorrecta` and sets `cancelar`, which keeps the focus in the field.

So the user only hears about codes that the check refuses. Suppose the user means 41 and types "14", and both codes belong to the region. With the present lines the text stays "14", `bComprobarProvincia` returns true, the handler returns, and the row looks exactly as it would for a correct entry. The province is part of the key that the editor writes, so the slip ends up in the stored registration number. A stricter check cannot catch this, because "14" is a valid code. What is missing is feedback that a person can read.

The program already has what is needed. `NombreProvinciaPropia`, declared in the services header that this code includes, gives the name of a province of the region, or nothing when the code names none. The agricultural parcel editor's rules follow a similar pattern: the name is filled in on leaving the province field and is lost when the code is emptied. I follow that pattern here, except that any change of the code clears the name.

I put the name in a label at the end of the row, after the four-digit number, where the layout now has only a stretch. Placing it between the province and the "- A" label would break up the number, which should still read as one unit. A separate form row would make the window taller for a few words of confirmation.

The width of the label needs care. It starts empty and gets its text later, and a label that asked for the width of its text could widen the window while the user works. I therefore give it an ignored horizontal size policy and a stretch factor of 1. It takes the space that the stretch took and asks for no width of its own. A very long name could then be cut, so the tooltip carries the full name as well.

The label does not become a member of the class. No code outside this editor needs it, and the two places that look it up can reach it through a small helper that finds it by object name. The constructor always creates it, so the helper finds it whenever the editor exists. The same routine that sets the text also sets the accessible description of `fpCodProv`, because a screen reader would not link a label at the far end of the row with the province field.

One alternative is to look the name up on every change of text, so that it appears with the second digit. I prefer to do it on leaving the field. The check already runs there, and a name shown earlier would appear for a code that has not yet been through `bComprobarProvincia`. The `textChanged` signal has a simpler job: it clears the name. A visible name therefore belongs to the code beside it, even while the user is halfway through a correction.

The order inside `fpCodProv_Validate` matters because of that signal. If the user types "4", `sFormatoCodigo` turns it into "04" and the `setText` call emits `textChanged`, which clears the label. The name must be written after that, once the check has accepted the code. With the present lines, "4" becomes "04" and nothing else happens. With the new lines, "4" becomes "04" and the label then shows the name that the lookup gives for "04".

On a refusal I clear the name explicitly. Usually the typing has already cleared it, but a code that came with the row and was never retyped emits no signal. If the check fails for such a code, a name left beside it would contradict the message. `gValidacionCorrecta` and `cancelar` are handled on refusal exactly as they are now.

Opening an existing row is the other moment when the name is useful, since a wrong province in an old row is just as hard to see. `CargarDatosFila` therefore sets the name after the parts have been filled in. It has to come after the view-only block, because that block puts the stored community into `fpCodComu`, and the decision depends on that value.

A viewed number may belong to another community. For a stored number with community "02" and province "04", the row shows both parts as stored, and the new lines leave the name empty. The lookup only knows the provinces of this region, so naming "04" next to "02" would claim something that the number does not support. For community "01" and province "04", the name is looked up and shown. The literal "01" is now needed in two places, so I give it a constant and use it in the constructor as well.

A missing name must never get in the way of the real work. The helper returns an empty text when the code is empty or when `gBaseDatos` is null, so opening a row does not depend on an open database for the sake of a caption. It also catches `db::Error` and returns an empty text. Swallowing an error deserves a reason, and here it is that the name is only an aid. The check that decides whether a code is acceptable is still `bComprobarProvincia`, and its result is used as before.

`HabilitarControles` must include the new label, or it would stay in its normal colour while the rest of the row is greyed. Writing the label should not mark the editor as changed, since it is a plain `QLabel` and not a field made by `campoTexto`. The comment at the top describes when the province lookup runs, so it should also say when the name appears and when it goes.

The cost is one more small read each time the check passes, including the repeat when the user accepts. I do not try to avoid that repeat, because it is a single lookup on a user action and skipping it would need state of its own.

Tests should pin down the following. Leaving the field with "4" gives "04" and a non-empty name, and changing one digit afterwards empties the label at once. A refused code leaves the label empty and still sets `cancelar`. Opening a row of community "01" shows the name, while viewing one of community "02" shows none. With no database open, loading a row completes and the label stays empty.

@@ -4,6 +4,10 @@
  * four-digit number, between the labels "/" and "- A". CargarDatosFila splits the stored
  * C_REGISTRO_API with PartesDeRegistroApi, and clavesFila joins province and number back with
  * sRegistroApi. The province lookup runs when leaving its field and again in bValidarDatos.
+ *
+ * The label after the number names the province: it is filled when the lookup accepts the code and
+ * when a row is loaded, and emptied as soon as the code changes. It is only an aid to the reader:
+ * no check depends on it.
  */
 #include "detail/ui/frmMostrarAPIs.h"
 
@@ -16,6 +20,7 @@
 #include "common/ui/Validacion.h"
 #include "detail/RegistroApi.h"
 #include "detail/ServiciosExplotacion.h"
+#include "platform/db/Database.h"
 #include "platform/widgets/CampoTexto.h"
 #include "platform/widgets/Estilo.h"
 
@@ -32,6 +37,40 @@
 // Reads literals as UTF-8, which labels such as "Nº de registro" and "Descripción" need.
 QString s(const char* texto) {
     return QString::fromUtf8(texto);
+}
+
+// The community part of every number entered here. The province names are looked up among this
+// community's provinces only.
+constexpr char kComunidadPropia[] = "01";
+
+// The object name of the label that names the province. Only this file uses the label, so it is
+// found by that name instead of being a member of the editor.
+constexpr char kEtiquetaProvincia[] = "lblProvincia";
+
+QLabel* etiquetaProvincia(const frmMostrarAPIs& editor) {
+    return editor.findChild<QLabel*>(s(kEtiquetaProvincia));
+}
+
+// The name to show for a province code: empty for an empty code, for one that is not of the
+// region, and when it cannot be read. The name is no check, so a failed read is not reported and
+// stops neither the loading nor the accept; bComprobarProvincia is what refuses a code.
+QString sProvinciaMostrada(const QString& codigo) {
+    if (codigo.isEmpty() || !gBaseDatos) return QString();
+    try {
+        return NombreProvinciaPropia(*gBaseDatos, codigo).value_or(QString());
+    } catch (const db::Error&) {
+        return QString();
+    }
+}
+
+// Shows the name after the number; an empty one clears it.
+void PonNombreProvincia(frmMostrarAPIs& editor, const QString& nombre) {
+    QLabel* etiqueta = etiquetaProvincia(editor);
+    etiqueta->setText(nombre);
+    // The label never widens the window, so a long name may be cut: the tooltip has it whole.
+    etiqueta->setToolTip(nombre);
+    // The label stands apart from the field it explains; a screen reader gets the name here.
+    editor.fpCodProv->setAccessibleDescription(nombre);
 }
 
 }  // namespace
@@ -62,18 +101,27 @@
     fpCodComu = parte("fpCodComu", 2);
     // The community part is not typed; it holds "01" unless a viewed row shows its stored one.
     fpCodComu->setReadOnly(true);
-    fpCodComu->setText(s("01"));
+    fpCodComu->setText(s(kComunidadPropia));
     lblBarra = rotulo("lblBarra", "/");
     fpCodProv = parte("fpCodProv", 2);
     lblGuion = rotulo("lblGuion", "- A");
     fpResto = parte("fpResto", 4);
-    capa->addStretch();
+    // The province's name takes the rest of the row. Its width is ignored by the layout, so that
+    // a name that appears later does not resize the window.
+    QLabel* provincia = rotulo(kEtiquetaProvincia, "");
+    provincia->setTextFormat(Qt::PlainText);
+    provincia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    capa->setStretchFactor(provincia, 1);
     // The whole row goes under one label; the parts were made with none.
     anadirCampo(s("Nº de registro"), fila);
     fpDescrip = campoTexto("fpDescrip", s("Descripción"), 50, true);
     fpDescrip->setMinimumWidth(480);
     fpCodProv->alValidar() = [this](bool& c) { fpCodProv_Validate(c); };
     fpResto->alValidar() = [this](bool& c) { fpResto_Validate(c); };
+    // A name shown always belongs to the code beside it: any change of the code clears it, until
+    // the new code is accepted.
+    connect(fpCodProv, &QLineEdit::textChanged, this,
+            [this] { PonNombreProvincia(*this, QString()); });
 }
 
 void frmMostrarAPIs::PintarObligatorios() {
@@ -83,7 +131,7 @@
 
 void frmMostrarAPIs::HabilitarControles(bool habilitado) {
     for (QWidget* w : std::initializer_list<QWidget*>{fpCodComu, lblBarra, fpCodProv, lblGuion,
-                                                      fpResto, fpDescrip})
+                                                      fpResto, fpDescrip, etiquetaProvincia(*this)})
         w->setEnabled(habilitado);
 }
 
@@ -104,6 +152,10 @@
             fpResto->setText(partes.tras);
         }
     }
+    // Decided on the community as shown, so after the view's own filling: the province of another
+    // community's number is not one of this region's and gets no name.
+    const bool propia = fpCodComu->text() == s(kComunidadPropia);
+    PonNombreProvincia(*this, propia ? sProvinciaMostrada(fpCodProv->text()) : QString());
     fpDescrip->setText(vDameValorR(r, s("D_API")).toString());
 }
 
@@ -112,7 +164,13 @@
     // and the key use.
     if (fpCodProv->text().isEmpty()) return;
     fpCodProv->setText(sFormatoCodigo(fpCodProv->text(), 2));
-    if (bComprobarProvincia(baseDatosAbierta(), fpCodProv->text(), objectName())) return;
+    if (bComprobarProvincia(baseDatosAbierta(), fpCodProv->text(), objectName())) {
+        // Written after the reformatting above, whose change of the text clears the name.
+        PonNombreProvincia(*this, sProvinciaMostrada(fpCodProv->text()));
+        return;
+    }
+    // A refused code keeps no name, even one that came with the row and was never retyped.
+    PonNombreProvincia(*this, QString());
     // A province the lookup refuses clears the shared success flag and sets cancelar, which keeps
     // the focus in the field.
     gValidacionCorrecta = false;
